The multi-page TIFF load fuzzer compares a stream load with a buffer load entry by entry, but the harness ends once the two freshly loaded lists agree. The controller also promises that its parameter records stay with their entries when the list changes afterwards, and hostile input never exercises that. After the existing comparison, have the fuzzer delete an entry chosen by the input, insert an empty one in its place and then clear the list. Records and pixels must still belong to the right page after the delete and after the insert, and clearing must leave no records. Existing checks stay.

The last loop of the harness walks the list filled by LoadFromStream and compares each entry with the entry at the same index in `twice`, which LoadFromBuffer filled. It asks SameCompressionInfo about the two records, copies the pixels out of both lists and compares whole bytes of each row. Then the function returns 0. The records are therefore examined only while entry i still holds page i, which is the easiest state to get right.

The controller's contract goes further than that: TIOMultiParams is documented as staying aligned with the entries through every insert, delete, move and clear. A load from hostile bytes is a good starting point for testing this, because it can leave entries without pixels, a partly filled list after a failure, or pages whose settings differ. If a record slips by one index after a delete, a later save would probably use another page's settings, and nothing in the present loop would notice.

The buffer load already gives me a reference: once its count matches, `twice` and `both` can stay untouched while I change `list`. What the loop lacks is a distinction between the index of an entry and the page it should hold. I turn its body into a lambda, checkEntry, which takes both numbers. The stream side is read at `i` and the buffer side at `page`, and the record's ImageIndex must equal `page`. The first pass calls it with the same number twice, so the existing comparison keeps its full strength. Writing a second pixel comparison for the changed list would repeat the exception handling and the row padding rule, and the two copies could drift apart.

The entry to delete comes from `options >> 4`, taken modulo the number of entries. The upper half of the first byte should be free, since the load settings probably need only the low bits; that is worth checking against the code that configures the controllers. Taking the choice from there leaves the TIFF bytes where they are, so existing inputs still load the same data. Consuming another byte would shift every input by one and spoil a saved corpus.

Take a first byte of 0x10 and a file that loads as three entries. Today the harness compares entries 0, 1 and 2 with pages 0, 1 and 2 and returns. With the change, `picked` is 1, and after DeleteImage the list must have two entries and two records, with Params(2) returning nullptr. Entry 0 must still match page 0, and entry 1 must match page 2 in ImageIndex, compression settings and pixels. After InsertImage(1), entries 0 and 2 must match pages 0 and 2 again. With a first byte of 0x50 and the same file, `picked` is 5 modulo 3, which is 2, so the last entry goes and no other entry moves.

The inserted entry needs gentler treatment. It holds no page, and its record is created on first request from the settings of the record before it, so I require only that a record exists and compare nothing else about it. Calling checkEntry on it would be wrong. Clear must then bring both counts to 0 and make Params(0) return nullptr.

Two boundary cases matter. When nothing was loaded, the modulo would divide by zero, so the harness returns before it picks an entry. When one entry was loaded, the delete empties the list, the loop over the remaining entries does not run, and the insert at index 0 must restore a count of 1. An entry without pixels passes as it does now, because copying it must fail on both sides. A failed load that left entries behind goes through the same steps, since alignment does not depend on success.

The cost is up to two more rounds of pixel copies per input, which I accept because the point is to see that pixels and record move together. I call the list operations through a TQVCustomMultiBitmap reference, because that class declares them. The opening comment has to describe the new steps as well, since it states what the harness guarantees.

@@ -4,6 +4,9 @@
 // flag, no success without an entry, and every entry with its own record at its index.
 // The same bytes loaded as a buffer (two pages read at once) give the same result, entries,
 // settings and pixels.
+// Then the high half of the first byte picks an entry of the first list: it is deleted, an
+// empty one is inserted in its place, and the list is cleared. Records and pixels stay with
+// their pages all the way; the buffer's list, left alone, tells what each page holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +50,11 @@
   configure(both);
   if (both.LoadFromBuffer(data + 1, static_cast<int64_t>(size - 1), ioTIFF) != ok) abort();
   if (twice.ImageCount() != list.ImageCount()) abort();
-  for (int32_t i = 0; i < list.ImageCount(); ++i) {
-    if (!both.Params(i)->SameCompressionInfo(*mio.Params(i))) abort();
+  // Entry i of the first list holds page `page`: its record, and the pixels the buffer gave.
+  auto checkEntry = [&](int32_t i, int32_t page) {
+    TIOParams* p = mio.Params(i);
+    if (!p || p->ImageIndex() != page || p->FileType() != ioTIFF) abort();
+    if (!both.Params(page)->SameCompressionInfo(*p)) abort();
     // An entry without pixels (a skipped page) is one in both lists.
     TQVBitmap a, b;
     bool hasA = true, hasB = true;
@@ -58,7 +64,7 @@
       hasA = false;
     }
     try {
-      twice.CopyToQVBitmap(i, &b);
+      twice.CopyToQVBitmap(page, &b);
     } catch (const EQVException&) {
       hasB = false;
     }
@@ -68,6 +74,29 @@
     const size_t bytes = static_cast<size_t>(int64_t{a.Width()} * a.BitCount() / 8);
     for (int32_t y = 0; y < a.Height(); ++y)
       if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0) abort();
-  }
+  };
+  const int32_t pages = list.ImageCount();
+  for (int32_t i = 0; i < pages; ++i) checkEntry(i, i);
+  if (pages == 0) return 0;
+
+  // One entry goes: those behind it move down one index, each with its own record.
+  TQVCustomMultiBitmap& entries = list;
+  const int32_t picked = (options >> 4) % pages;
+  entries.DeleteImage(picked);
+  if (entries.ImageCount() != pages - 1 || mio.ParamsCount() != pages - 1) abort();
+  if (mio.Params(pages - 1) != nullptr) abort();
+  for (int32_t i = 0; i < pages - 1; ++i) checkEntry(i, i < picked ? i : i + 1);
+
+  // An empty entry in its place: the others are back at the index of their page.
+  if (entries.InsertImage(picked) != picked) abort();
+  if (entries.ImageCount() != pages || mio.ParamsCount() != pages) abort();
+  // The new entry belongs to no page; it only has to have a record.
+  if (!mio.Params(picked) || mio.Params(pages) != nullptr) abort();
+  for (int32_t i = 0; i < pages; ++i)
+    if (i != picked) checkEntry(i, i);
+
+  // A cleared list keeps no records.
+  entries.Clear();
+  if (entries.ImageCount() != 0 || mio.ParamsCount() != 0 || mio.Params(0) != nullptr) abort();
   return 0;
 }
